The sandbox check takes the closing of bubblewrap's output as bubblewrap's end, and the two can differ. A program that closes its output and keeps running holds the check past its bound. A program that succeeds but leaves a process holding the output is reported, after the whole bound, as not having ended. If the system keeps no exit status for the child, even a refusal with an error message counts as success. The answer should follow the program's real end within the bound. Without a status, a complaint should mean it cannot run, and silence should still mean it can.

The present loop sets `ended` in one place, when `read` on the pipe returns 0 or fails for a reason other than `EINTR`. That says something about the pipe and only indirectly something about the child. The two usually coincide, because a process that exits closes its descriptors, but nothing forces them to, and the rest of the function trusts `ended` as if it described the process.

The first way they differ is a child that closes its standard output and error and then carries on. The read returns 0, `ended` becomes true, the `SIGKILL` is skipped, and the code goes into `waitpid` with no flags. That call has no deadline. With a bound of 1.0 and a script that closes both descriptors and sleeps for 30 seconds, `check` returns after about 30 seconds, and a script that never exits would block it for good. `WebKitLoader.cpp` asks through `EngineSandbox::here()`, so a page load would probably hang there.

The second way is the reverse. The child exits with status 0, but a process it started still has the write end open. No read returns 0, the loop runs until the deadline, and `ended` stays false. With the same bound of 1.0, the answer after a full second is that the program "did not end within 1.000000 seconds", although it ended at once and successfully. The kill then goes to a child that is already finished, and its good status is collected but not used, because `!ended` is tested first.

The third problem sits at the `waitpid` loop. It retries on `EINTR` and treats any other failure like success. If the process runs with `SIGCHLD` ignored, a disposition that survives `exec` and can therefore come from whatever launched it, the system discards the child's status and `waitpid` fails with `ECHILD`. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A bubblewrap that printed a refusal and exited with status 1 then gives `canRun` true, and the engine goes on to the first page that the check is meant to protect.

The first two problems call for asking about the process itself. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which reports whether the child has ended without blocking and without reaping it. Leaving it unreaped matters, because the kill after the loop relies on the process number still belonging to this child, and the later `waitpid` remains the one place that collects the status.

Reaping directly in the loop with `waitpid` and `WNOHANG` would also work, but the status and the fact of having reaped would then have to be carried past the kill. A `pidfd` that could be polled beside the pipe would avoid periodic checks, but it depends on a newer kernel. A `SIGCHLD` handler would change state that belongs to the whole process, which is too much for a helper that runs once.

So each round waits on the pipe for at most 10 milliseconds, takes text if there is any, and then asks whether the child has ended. Once the pipe is closed, the round passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain sleep and does not spin on a hang-up. The cost in the ordinary case is small: if the pipe closes just before the kernel marks the child as ended, the answer arrives up to about 10 milliseconds later. Over the default bound of 10 seconds this is around a thousand quiet wake-ups at most.

Following the process means the loop can stop while text is still in the pipe, for instance when the child writes its complaint and exits between the `poll` and the `waitid`. Losing that text would replace a useful reason with a bare status number. After the loop I therefore collect what is already there, using `poll` with a timeout of 0. This stops when nothing is ready, when the pipe is closed, or when 4096 bytes are held, so a leftover process that keeps writing cannot detain it.

The 4096 limit then applies in two places, so I give it a name, and the reading moves into a small helper that both loops share. While the child runs, the behaviour stays as it is: text beyond the limit is still read and dropped, so the child cannot block on a full pipe.

A missing status needs a rule of its own. Answering that the engine cannot run would be simple, but it would turn away a working system merely because the program was launched with `SIGCHLD` ignored, and such a system gets the right answer today. The text is the only evidence left. `/bin/true` prints nothing, and a bubblewrap that works should print nothing either, so I read silence as success and anything said as a refusal. The weak point is a successful run that prints a harmless warning while its status is also lost: that now counts as a refusal. I accept this, since the combination should be rare and the warning appears as the reason.

Take a script that prints "no namespaces here" and exits with status 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` fails, `status` is 0, `canRun` is true and `why` is empty. Under the new lines `reaped` is -1, so `told` is false, `said` is not empty, `canRun` stays false and `why` is "no namespaces here". If the text starts with a newline, its first line is empty, so that case gets a sentence saying that the status could not be read.

For the two pipe cases with a bound of 1.0, the script that closes its output and sleeps for 30 seconds now leaves `ended` false when the second is up, is killed, and gets the existing "did not end within 1.000000 seconds" text. The script that exits with status 0 and leaves a background process holding the output now gives `canRun` true within a few hundredths of a second, plus whatever time the script itself takes.

The remaining time is now kept as a `double` until it has been limited to 10 milliseconds. The present cast to `int` cannot hold a wait above 2147483647 milliseconds, and this ordering avoids that. Less than one whole millisecond left still ends the wait, as the truncation does now. Writing the test as `!(left >= 1.0)` also makes a bound that is not a number stop at once.

Tests should pin down the closed-output script with an upper limit on elapsed time, the background-holder script with a success, and a script that writes its complaint immediately before exiting, to cover the final collection of text. The `SIGCHLD` cases, one with a complaint and one silent, belong in a forked process, so that the ignored signal does not leak into other tests. The existing calls to `check` keep their signature, and the wording for a timeout, a signal and a non-zero status stays the same.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether bubblewrap can make its namespaces here by running it once around a program
  * that does nothing. The environment and file checks come first and can answer without starting a
- * child. The child's output and errors then share one pipe, whose closing marks its end. The exit
- * status decides the answer, and the text only supplies the reason.
+ * child. The child's output and errors then share one pipe, but its end is looked for separately: it
+ * can close the pipe and run on, or end while a process it started still holds the pipe open. The
+ * exit status decides the answer, and the text only supplies the reason. Where the system kept no
+ * status, the text has to decide: silence counts as success and a complaint as a refusal.
  */
 #include "platform/host/web/EngineSandbox.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,38 @@
   // unchanged, which keeps UTF-8 letters.
   for (const char c : said.substr(0, kMost)) line += (c >= 0x20 && c != 0x7f) || (c & 0x80) ? c : '?';
   return line;
+}
+
+// How much of the child's text is kept, in bytes, give or take one read.
+constexpr std::size_t kMostSaid = 4096;
+// The longest wait, in milliseconds, before looking again whether the child has ended.
+constexpr double kLookEvery = 10.0;
+
+// Reads once from the pipe, which poll has reported ready. False when nothing more can come: every
+// write end is closed, or the pipe cannot be read.
+bool takeText(int from, std::string& said) {
+  char buffer[512];
+  ssize_t n = -1;
+  do {
+    n = ::read(from, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // A read of 0 comes only once every write end is closed, which is why the parent closes its own
+  // before it reads.
+  if (n <= 0) return false;
+  // Output beyond the limit is still read but dropped, so the child cannot block on a full pipe.
+  // The size is tested before appending: 4095 bytes held plus 512 read makes 4607 at most.
+  if (said.size() < kMostSaid) said.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the child has ended, found without waiting and without reaping it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it ended and the system kept no status, as when SIGCHLD is ignored.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -97,47 +132,52 @@
         std::string("its program ") + bubblewrap + " cannot be started (" + std::strerror(spawned) + ")";
     return answer;
   }
-  // Read until it closes its end (it has ended), within the bound.
+  // Read what it says and look whether it has ended, in turn, within the bound.
   std::string said;
   // Fixed once, so neither output nor interrupted polls extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
   bool ended = false;
+  bool listening = true;
   while (!ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    // Less than a whole millisecond counts as none; a bound that is not a number stops here too.
+    if (!(left.count() >= 1.0)) break;
+    // poll passes over a negative descriptor, so once the pipe is closed this only sleeps.
+    pollfd watch{listening ? pipeFds[0] : -1, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left.count(), kLookEvery)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) listening = takeText(pipeFds[0], said);
+    ended = hasEnded(child);
+  }
+  // Its last words may still be in the pipe. Only what is there already is taken, because a process
+  // it left behind can hold the pipe open or go on writing.
+  while (ended && listening && said.size() < kMostSaid) {
     pollfd watch{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watch, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 comes only once every write end is closed, which is why the parent closed its
-    // own before this loop.
-    if (n <= 0) {
-      ended = true;
-    } else if (said.size() < 4096) {
-      // Output beyond this is still read but dropped, so the child cannot block on a full pipe.
-      // The size is tested before appending: 4095 bytes held plus 512 read makes 4607 at most.
-      said.append(buffer, static_cast<std::size_t>(n));
-    }
+    listening = takeText(pipeFds[0], said);
   }
   ::close(pipeFds[0]);
   // The child has not been waited for yet, so its process number is still its own; the wait below
   // then reaps it.
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When the wait fails, `status` is still the 0 it began with, which must not pass for success.
+  const bool told = reaped == child;
   // Tested first, or a child killed above would be reported as ended by a signal.
   if (!ended) {
     answer.why = std::string(bubblewrap) + " did not end within " + std::to_string(bound) + " seconds";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (told ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : said.empty()) {
     answer.canRun = true;
   } else {
     const std::string line = firstLine(said);
     answer.why = !line.empty() ? line
+                 : !told       ? std::string(bubblewrap) + " ended with a status that could not be read"
                  : WIFSIGNALED(status)
                      ? std::string(bubblewrap) + " was ended by signal " + std::to_string(WTERMSIG(status))
                      : std::string(bubblewrap) + " ended with status " + std::to_string(WEXITSTATUS(status));
